The console tests check that a user without the console right is refused queries and statements, but no test opens the console form as each of the three fixture users. Cover whether it opens, whether a message appears, and which page comes first, on both databases.

The existing check for BETO works on the service: `access().allowed` is false, `query("SELECT 1")` comes back not ok, and `execute` throws. None of that says what he meets on the screen. `TFrmSQL::podeAbrir` is documented to return false after showing the message, and the form is documented to ask a user without the admin right for the password before the statement box. A mistake in either place would leave these service checks green.

I put the new test right after the administrator and BETO checks, as a small table over the three users that `SetUp` creates. Extending the PostgreSQL-only test would be the other choice, but its subject is a program role without CREATEROLE, and it never runs on SQLite. As a `TEST_P` without a skip, the new test runs on both dialects. A fresh context, `MessageCapture` and form for each user keep one user's messages and page from affecting the next.

For ADM, `podeAbrir` should be true with no captured message, and after `FormShow` `onStatementPage` should be true. For ANA, `podeAbrir` is also true with no message, but `onStatementPage` should be false, because she confirms her password first. For BETO, `podeAbrir` should be false and `msgs.shown` must not be empty; the loop then moves on without calling `FormShow`, since a refused form is never shown. Today none of these three results is checked beside the service checks.

I compare `msgs.shown.empty()` with the expected result instead of pinning the message text, because the wording for a missing right belongs to the form and is not stated in its interface. ANA's case also needs her restricted connection to open, which the query tests probably rely on already. The summary at the top says that everything apart from the word check goes through `SqlConsole`, which is too strong once the form has a test of its own, so I soften that sentence and mention the form there.

@@ -1,11 +1,12 @@
 /*
  * Tests of the SQL console's rules and of the database limits behind them. SetUp adds three users
  * and one holiday: ANA with the console right only, ADM with the console and admin rights, and
- * BETO with neither. The static word check refusalFor is tested on its own. Everything else goes
+ * BETO with neither. The static word check refusalFor is tested on its own. Most other tests go
  * through SqlConsole for a given user: read-only queries for a non-administrator, statements for
  * the administrator, masked secret columns, the console password and spreadsheet export. A list of
  * refused routes is also tried both through the console and directly on its reader connection. A
- * PostgreSQL-only test shows the console refusing when the program's role cannot create roles.
+ * PostgreSQL-only test shows the console refusing when the program's role cannot create roles. The
+ * form is also tried as each of the three users: whether it opens, and on which page.
  */
 #include "ShellFixture.h"
 #include "platform/crypto/SecretBox.h"
@@ -125,6 +126,27 @@
     EXPECT_FALSE(none.access().allowed);
     EXPECT_FALSE(none.query("SELECT 1").ok);
     EXPECT_THROW(none.execute("DELETE FROM feriados"), std::runtime_error);
+}
+
+TEST_P(SqlConsoleTest, FormOpensByTheRightsOfTheUser) {
+    struct Case { const char* user; bool opens; bool statementPage; };
+    const Case kCases[] = {
+        {"ADM", true, true},
+        {"ANA", true, false},   // she confirms her own password first
+        {"BETO", false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.user);
+        auto ctx = as(c.user);
+        core::MessageCapture msgs;
+        TFrmSQL form(*ctx);
+        EXPECT_EQ(form.podeAbrir(), c.opens);
+        // Only a user who is turned away gets a message.
+        EXPECT_EQ(msgs.shown.empty(), c.opens);
+        if (!c.opens) continue;
+        form.FormShow();
+        EXPECT_EQ(form.onStatementPage(), c.statementPage);
+    }
 }
 
 TEST_P(SqlConsoleTest, SecretsAreNeverShownEvenToTheAdministrator) {
